`VLContentElements::install()` is one long function. The tag rows of unrelated element families run into each other, and between them sit the speaking element's skin makers, its links to the page and the component button maker. The four skin makers also repeat the same lambda with only the kind and class changed. This makes it hard to see where a new element belongs or what start-up consists of. Please restructure the file so that each family is set up separately and `install()` reads as a short overview. Registrations, their order and the public interface must stay as they are.

At present `install()` is a single body that begins with `VLEngineImages::install()`, `ControlGroup::install()` and `VLPage::registerTag()` and runs through to the `VLComponent::setButtonMaker` call at the end of the file. Everything between is a flat sequence. The only structure is a comment line above most groups of `row` calls, and nothing in the language holds a group together.

That would probably be fine if the function only filled the tag factory. Now two kinds of statement are mixed. A `row` call puts a class under its tag. Other statements connect parts that do not know each other: `VLRecord::setSkinMaker`, `VLPageHost::toRecgSearch`, `VLTalkBox::installPageParts()` and the button maker. Someone who adds an element has to read past the connections to find the right group, and someone who looks for a connection has to read past the rows.

The skin makers are the clearest repetition. There are four `setSkinMaker` calls of three lines each, and they differ only in the `VLRecord::Skin` value and in the class given to `rt::make`. Both differences sit inside otherwise equal text, so a copied block with only one of them changed compiles and looks right. The speaking element would then show the wrong skin.

The existing comments already mark the seams, so I cut the body there. Each group becomes a function in the anonymous namespace next to `row`, and the group's comment moves above that function. The `row` lines themselves stay where they are. That keeps the change easy to review, because an unchanged row cannot have lost its class or changed its place within its group.

The alternative I consider first is a variadic helper that takes a list of classes and registers them in one call. It is shorter, but it rewrites every row, and it does nothing about the connections, which are what makes the function hard to follow. A static table of tags and factory functions has the same weakness: the rows fit in it, while the skin makers and page links do not. Named functions hold both kinds of statement.

Private static members of `VLContentElements` would also work as a home for the groups, but they would have to be declared in the header, and callers have no use for them. The header declares only `install()`, and the benches, the page fuzzer and many test fixtures call exactly that. File-local functions leave this interface alone.

Order is the point that needs care. I do not want to rely on the factory or the hooks being independent of the order in which they are filled, even though they probably are. So the new `install()` keeps the first three calls as its own first statements and then calls the groups in the order in which their contents stand today. The flattened sequence of registrations is therefore the same as before. The `VLPage` tag still goes in before the content elements, and the button maker is still set last.

For the skins I add a small template, `skinRow`, built like `row`: the class is the template argument and the kind is the function argument. The lambda inside keeps its signature, including the unnamed second `VLRecord::Skin` parameter, and it still casts the result of `rt::make` to `IRecorderComp`. It captures nothing, because the class is fixed when the template is instantiated.

Take `VLRecord::Skin::Common` as an example. Today its maker runs `rt::make<VLRecordCommonUI>(element)` and returns the result as a `std::shared_ptr<IRecorderComp>`. With the template, `skinRow<VLRecordCommonUI>(VLRecord::Skin::Common)` stores a maker that runs the same expression and returns the same type. `VLRecord::Skin::Small` likewise still leads to `VLRecordSmallUI`. The difference is that the kind and the class now stand on one line, where a mismatch is easy to spot.

The speaking element gets two functions instead of one. `installRecord` covers its tag and its skins, which concern only the element itself. `linkRecordToPage` starts at `VLPageHost::toRecgSearch` and holds the hooks through which the page and the speaking element reach each other, including the text area access of portfolio pages. The present comment above `row<VLRecord>()` describes both the skins and the search form of a script line, so I split it to keep each half beside the code it describes.

The dialogue element keeps its row and `VLTalkBox::installPageParts()` together in `installTalk`. That call belongs to the talk box, although the progress it provides is read by the speaking element. It has to remain after the speaking element's own setup, as it is now, and the order of calls in `install()` ensures that. The button maker gets a function of its own, because it concerns component elements in general and not the dialogue.

Repeated calls matter as well, since several fixtures call `install()` and more than one may do so in the same process. The split introduces no static state and no run-once guard. A second call therefore performs the same assignments and registrations again, just as a second call does today. Adding a guard would change what a test gets after it has replaced a hook itself, so I leave that alone.

One thing still has to be checked by the compiler: code that moves from a static member function into free functions loses any special access that `VLContentElements` might have. The headers of `VLRecord`, `VLTalkBox` and `VLPage` declare the members used here as public. `VLPageHost::toRecgSearch` and `VLComponent::setButtonMaker` are most likely public too, and a build settles it at once.

No new behaviour needs a new test, but the existing fixtures should keep passing unmodified, because they build pages through these registrations. If I wanted to pin one thing down more tightly, it would be the pairing of skin kinds and classes: a test that makes a speaking element for each kind and checks the dynamic type of `skin()` would catch a swapped line. For the rows, building a page with one element from each group would show that no group function is left out of `install()`.

@@ -58,13 +58,17 @@
 void row() {
   VLElement::setTagClass(T::TAG, [](const pugi::xml_node& n, VLContainer* o) { return T::getInstance(n, o); });
 }
-}  // namespace
-
-void VLContentElements::install() {
-  VLEngineImages::install();
-  // Media players build their controls with the overlay control group.
-  ControlGroup::install();
-  VLPage::registerTag();
+
+// Sets the class that the speaking element makes for one kind of skin.
+template <class UI>
+void skinRow(VLRecord::Skin kind) {
+  VLRecord::setSkinMaker(kind, [](VLRecord& element, VLRecord::Skin) {
+    return std::static_pointer_cast<IRecorderComp>(rt::make<UI>(element));
+  });
+}
+
+// Text, pictures, boxes, buttons, flip cards, masks, connector lines and tables.
+void installContent() {
   row<VLTextBox>();
   row<VLImage>();
   row<VLBGBox>();
@@ -79,14 +83,20 @@
   row<VLMask>();
   row<VLLineElement>();
   row<VLTable>();
-  // Embedded movies, the camera preview and web frames.
+}
+
+// Embedded movies, the camera preview and web frames; audio and video.
+void installMedia() {
   row<VLEmbedMovie>();
   row<VLCamera>();
   row<VLIFrame>();
   // Audio and video with their players and scripts.
   row<VLAudio>();
   row<VLVideo>();
-  // Question text, typed answers and the explanation panel.
+}
+
+// Question text, typed answers and the explanation panel; linked exercises and script frames.
+void installQuestion() {
   row<VLActivityText>();
   row<VLExplanationText>();
   row<VLInputBox>();
@@ -95,21 +105,20 @@
   // The popup button of linked exercises and the frame of a media element's script.
   row<VLPopupBtn>();
   row<VLSyncReader>();
-  // The speaking element, its skins (clip skins and the one made of its page's elements) and the
-  // page's search form of a script line.
+}
+
+// The speaking element and its skins (clip skins and the one made of its page's elements).
+void installRecord() {
   row<VLRecord>();
-  VLRecord::setSkinMaker(VLRecord::Skin::Small, [](VLRecord& element, VLRecord::Skin) {
-    return std::static_pointer_cast<IRecorderComp>(rt::make<VLRecordSmallUI>(element));
-  });
-  VLRecord::setSkinMaker(VLRecord::Skin::Pitch, [](VLRecord& element, VLRecord::Skin) {
-    return std::static_pointer_cast<IRecorderComp>(rt::make<VLRecordZETOUI>(element));
-  });
-  VLRecord::setSkinMaker(VLRecord::Skin::Common, [](VLRecord& element, VLRecord::Skin) {
-    return std::static_pointer_cast<IRecorderComp>(rt::make<VLRecordCommonUI>(element));
-  });
-  VLRecord::setSkinMaker(VLRecord::Skin::Custom, [](VLRecord& element, VLRecord::Skin) {
-    return std::static_pointer_cast<IRecorderComp>(rt::make<VLRecordCustomUI>(element));
-  });
+  skinRow<VLRecordSmallUI>(VLRecord::Skin::Small);
+  skinRow<VLRecordZETOUI>(VLRecord::Skin::Pitch);
+  skinRow<VLRecordCommonUI>(VLRecord::Skin::Common);
+  skinRow<VLRecordCustomUI>(VLRecord::Skin::Custom);
+}
+
+// The hooks through which the page and the speaking element reach each other.
+void linkRecordToPage() {
+  // The page's search form of a script line.
   VLPageHost::toRecgSearch = [](const std::string& text) { return VLRecord::toRecgSearch(text); };
   // A portfolio's speaking element reads and fills the page's free text areas.
   VLRecord::pageParts().areaText = [](VLPage& page, const std::string& id) -> std::optional<std::string> {
@@ -124,7 +133,10 @@
     auto* m = dynamic_cast<VLPlayElement*>(&media);
     return m ? m->player() : nullptr;
   });
-  // Multiple choice and its badges, the activity buttons and the result popup.
+}
+
+// Multiple choice and its badges, the activity buttons and the result popup.
+void installChoice() {
   row<VLMC>();
   row<VLMCNum>();
   row<VLConfirmBtn>();
@@ -132,25 +144,41 @@
   row<VLCloseBtn>();
   row<VLUnknownBtn>();
   row<VLResultBox>();
-  // Line matching, memory cards and story cards.
+}
+
+// Line matching, memory cards and story cards.
+void installLinesAndCards() {
   row<VLLineBox>();
   row<VLMCard>();
   row<VLStory>();
-  // The activity clock, the helper, the reading button, tracing, stroke order, the text area.
+}
+
+// The activity clock, the helper, the reading button, tracing, stroke order, the text area.
+void installTools() {
   row<VLTimer>();
   row<VLHelper>();
   row<VLStartStopBtn>();
   row<VLDraw>();
   row<VLStroke>();
   row<VLTextInputArea>();
-  // The word bank, the object puzzle's pieces, its targets and their clips.
+}
+
+// The word bank, the object puzzle's pieces, its targets and their clips.
+void installPuzzle() {
   row<VLPuzzleSrcBox>();
   row<VLPuzzleSrc>();
   row<VLPuzzleTgt>();
   row<VLPuzzleTgtClip>();
-  // The dialogue element, and the talk progress its page's speaking element reads.
+}
+
+// The dialogue element, and the talk progress its page's speaking element reads.
+void installTalk() {
   row<VLTalkBox>();
   VLTalkBox::installPageParts();
+}
+
+// The image button behind the component element.
+void installComponentButton() {
   VLComponent::setButtonMaker([](VLComponent& element, const pugi::xml_node& node, std::function<void()> loaded) {
     auto b = VLImgButton::getInstance(&element, std::move(loaded));
     b->initByXML(node);
@@ -159,4 +187,24 @@
   });
 }
 
+}  // namespace
+
+void VLContentElements::install() {
+  VLEngineImages::install();
+  // Media players build their controls with the overlay control group.
+  ControlGroup::install();
+  VLPage::registerTag();
+  installContent();
+  installMedia();
+  installQuestion();
+  installRecord();
+  linkRecordToPage();
+  installChoice();
+  installLinesAndCards();
+  installTools();
+  installPuzzle();
+  installTalk();
+  installComponentButton();
+}
+
 }  // namespace vela
